The pixel tool tests compare the returned pixel list in full, but they read the view back at only a few points. A tool that reports a pixel without storing it, or that writes somewhere it does not report, can still pass. The tests also use a paint box as large as the view, so they cannot tell clipping to the paint box from clipping to the bitmap. Check the whole view after the pencil, eraser and remap strokes. Cover a pencil and a remap stroke at the edge of a smaller paint box, and an eraser stroke over a locked pixel.

Each stroke has two results: the pixels written into the view, and the list of changed pixels that the window uses to paint the screen. If the two disagree, the screen shows something other than what the object holds. The present tests are strict about the list, because they compare it with a complete literal vector. They are much looser about the view, because they read it back with `view.index` at one or two points.

The first pencil stroke shows the gap. The expected list is (0, 0), (0, 1) and (1, 0), each with colour 100, but the view is read back only at (1, 1), which must still be 239, and at (0, 1), which must be 100. Suppose `PaintAPixel` reported (1, 0) without storing it. The list would match, both index checks would hold and the test would pass, although the view still had 0 at (1, 0). A stray write at (2, 0) would go unnoticed in the same way.

The other strokes have the same weakness. The eraser loop reads back only (5, 6), the remap table reads back only (3, 3), and the test for the selected colour reads back the locked pixel (1, 1) but not the remapped pixel (0, 0). In that last test the list says that (0, 0) becomes 22, and nothing confirms that the view received the 22. Its comment also says that pixels of value 0 are skipped, but only the list supports that claim.

The remedy is to compare the whole bitmap. `Bitmap` has a defaulted `operator==`, which covers the size, the palette and every index, so one comparison catches both a missing write and a stray one. I want a small helper, `ViewWith`, that builds an otherwise empty 64 x 182 view from a few listed pixels. The expected state then stands in the test as a short literal, in the same form as the expected lists.

I considered copying the view before each stroke and applying the returned list to the copy. That does not suit the eraser, because its list holds the colour to show while the view stores 0. It would also derive the expectation from the function's own output. Literal pixels keep the expectation independent, and for the eraser loop the expected view is simply `ViewWith({})`: the one pixel that was set is erased, and the view is blank again.

With the new check, the pencil example behaves differently. The expected view has 100 at (0, 0), (0, 1) and (1, 0), 239 at (1, 1), and 0 everywhere else. A missing write at (1, 0) leaves 0 where 100 is expected, so the comparison fails. After the second stroke, which the lock on 230 stops, the expected view has 230 at (0, 1) and the other three pixels as before, so the refused stroke is also shown to leave its surroundings alone.

The second gap is the paint box. The comment in `Pen` says that the paint box has the same 64 x 182 size as the views, so a stroke clipped to the bitmap and a stroke clipped to the paint box give the same result. `PenSettings` carries the paint box size separately, and the two limits should be told apart. I therefore shrink the paint box to 10 x 12 inside a full-size view, and I adjust that comment, because it would otherwise no longer be true for every test.

With a pen of size 3 at (9, 11), the unclipped square covers columns 8 to 10 and rows 10 to 12. The paint box ends after column 9 and row 11, so the pencil should change just (8, 10), (8, 11), (9, 10) and (9, 11), in that column-by-column order. Code that clipped to the 64 x 182 bitmap instead would report nine pixels and fail at once. I also place a stroke at (20, 30), wholly beyond the small paint box but well inside the view. It should return an empty list and leave the view as the first stroke left it.

The remap needs its own case, because it is a separate function. Here I set 70 at (9, 11), at (10, 11) just to the right of the paint box, and at (9, 12) just below it. In mode 0 with colour 100, pixel 70 becomes 94, as the existing table already states. Only (9, 11) should change, and the two neighbours must keep 70. With a single changed pixel, the case does not depend on the order in which the remap visits the square, which its declaration does not promise. The colour is passed by reference, and 100 lies outside the range 226 to 242 that is rewritten to 14, so I also check that it stays 100.

The eraser loop compares a list with a single entry, so it says nothing about a mixed pen square. The declaration of `PaintAPixel` promises that only unlocked pixels are touched, for the eraser as well as the pencil. I fill columns 4 to 6 and rows 5 to 7 with 21, put 100 at (5, 5), and lock box 7, which protects the ramp of 100. Eight pixels should then be reported as 255 on a white background, while the view keeps only the locked 100 and one pixel of 21 placed at (7, 6), outside the square.

I choose the white background for that case on purpose. The shown value 255 differs from the stored 0, so the test keeps the two results apart, and it needs no grass bitmap. I also avoid erasing pixels that are already 0, since it is open whether such a pixel counts as changed, and this test should not settle that in passing.

For the comparisons I use `EXPECT_TRUE(view == ...)` rather than `EXPECT_EQ`, because googletest would probably print a failing `Bitmap` as raw object bytes, which helps nobody. The drawback is that a failure does not name the differing pixel. The existing `view.index` checks therefore stay in place, since they still point at the pixels that matter most. The program itself needs no change: the new expectations follow from the declared behaviour of the tools and from values that the tests already rely on.

@@ -17,14 +17,24 @@
 
 PenSettings Pen(std::uint8_t tool, int size)
 {
-    // The paint box has the same 64 x 182 size as the views used below, so a clipped square also
-    // stays inside the bitmap.
+    // The paint box has the same 64 x 182 size as the views used below, unless a test makes it
+    // smaller, so a clipped square also stays inside the bitmap.
     PenSettings pen;
     pen.drawTool = tool;
     pen.penSize = size;
     pen.paintBoxWidth = 64;
     pen.paintBoxHeight = 182;
     return pen;
+}
+
+// A 64 x 182 view that is empty but for the given pixels. Comparing a view with it after a stroke
+// finds a write that is missing as well as one that went unreported.
+Bitmap ViewWith(const std::vector<ChangedPixel>& pixels)
+{
+    Bitmap view = viewtest::ViewBitmap(64, 182);
+    for (const ChangedPixel& p : pixels)
+        view.setIndex(p.x, p.y, p.colour);
+    return view;
 }
 
 } // namespace
@@ -88,6 +98,8 @@
     EXPECT_EQ(changed, (std::vector<ChangedPixel>{{0, 0, 100}, {0, 1, 100}, {1, 0, 100}}));
     EXPECT_EQ(view.index(1, 1), 239);
     EXPECT_EQ(view.index(0, 1), 100);
+    // Each reported pixel is stored, and nothing else in the view has changed.
+    EXPECT_TRUE(view == ViewWith({{0, 0, 100}, {0, 1, 100}, {1, 0, 100}, {1, 1, 239}}));
 
     pen.locks.boxes[18] = true;
     view.setIndex(0, 1, 230);
@@ -95,6 +107,22 @@
     // A locked pixel is left out of the list as well as left unchanged.
     EXPECT_TRUE(PaintAPixel(view, 0, 1, 50, pen).empty());
     EXPECT_EQ(view.index(0, 1), 230);
+    EXPECT_TRUE(view == ViewWith({{0, 0, 100}, {0, 1, 230}, {1, 0, 100}, {1, 1, 239}}));
+}
+
+TEST(PaintAPixel, PencilStopsAtAPaintBoxSmallerThanTheView)
+{
+    Bitmap view = viewtest::ViewBitmap(64, 182);
+    PenSettings pen = Pen(ToolPencil, 3);
+    pen.paintBoxWidth = 10;
+    pen.paintBoxHeight = 12;
+    // The square reaches column 10 and row 12, which the view has but the paint box does not.
+    const std::vector<ChangedPixel> inside{{8, 10, 100}, {8, 11, 100}, {9, 10, 100}, {9, 11, 100}};
+    EXPECT_EQ(PaintAPixel(view, 9, 11, 100, pen), inside);
+    EXPECT_TRUE(view == ViewWith(inside));
+    // Wholly beyond the paint box, though still in the view: nothing.
+    EXPECT_TRUE(PaintAPixel(view, 20, 30, 100, pen).empty());
+    EXPECT_TRUE(view == ViewWith(inside));
 }
 
 TEST(PaintAPixel, EraserStoresZeroAndShowsTheBackground)
@@ -117,7 +145,26 @@
         // stores 0.
         EXPECT_EQ(PaintAPixel(view, 5, 6, 255, pen), (std::vector<ChangedPixel>{{5, 6, c.shown}}));
         EXPECT_EQ(view.index(5, 6), 0);
+        EXPECT_TRUE(view == ViewWith({}));
     }
+}
+
+TEST(PaintAPixel, EraserLeavesLockedPixelsInThePenSquare)
+{
+    Bitmap view = viewtest::ViewBitmap(64, 182);
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 5; y <= 7; ++y)
+            view.setIndex(x, y, 21);
+    view.setIndex(5, 5, 100); // lock ramp 7
+    view.setIndex(7, 6, 21);  // right of the pen square
+    PenSettings pen = Pen(ToolEraser, 3);
+    pen.background = BackgroundColour::White;
+    pen.locks.boxes[7] = true;
+    EXPECT_EQ(PaintAPixel(view, 5, 6, 100, pen),
+              (std::vector<ChangedPixel>{{4, 5, 255}, {4, 6, 255}, {4, 7, 255}, {5, 6, 255},
+                                         {5, 7, 255}, {6, 5, 255}, {6, 6, 255}, {6, 7, 255}}));
+    // The list shows white, while the view stores 0 in the same places.
+    EXPECT_TRUE(view == ViewWith({{5, 5, 100}, {7, 6, 21}}));
 }
 
 TEST(ReMapAPixel, KeepsTheShadeOnTheTargetRamp)
@@ -147,7 +194,24 @@
         const auto changed = ReMapAPixel(view, 3, 3, c.mode, colour, Pen(ToolRemap1, 1));
         EXPECT_EQ(changed, (std::vector<ChangedPixel>{{3, 3, c.result}})) << int(c.pixel) << " mode " << c.mode;
         EXPECT_EQ(view.index(3, 3), c.result);
+        EXPECT_TRUE(view == ViewWith({{3, 3, c.result}})) << int(c.pixel) << " mode " << c.mode;
     }
+}
+
+TEST(ReMapAPixel, StopsAtAPaintBoxSmallerThanTheView)
+{
+    Bitmap view = viewtest::ViewBitmap(64, 182);
+    view.setIndex(9, 11, 70);
+    view.setIndex(10, 11, 70); // right of the paint box
+    view.setIndex(9, 12, 70);  // below the paint box
+    PenSettings pen = Pen(ToolRemapSelected, 3);
+    pen.paintBoxWidth = 10;
+    pen.paintBoxHeight = 12;
+    std::uint8_t colour = 100;
+    const auto changed = ReMapAPixel(view, 9, 11, 0, colour, pen);
+    EXPECT_EQ(changed, (std::vector<ChangedPixel>{{9, 11, 94}}));
+    EXPECT_EQ(colour, 100);
+    EXPECT_TRUE(view == ViewWith({{9, 11, 94}, {10, 11, 70}, {9, 12, 70}}));
 }
 
 TEST(ReMapAPixel, SelectedColourOfTheGreyRampsBecomesFourteen)
@@ -164,6 +228,7 @@
     EXPECT_EQ(colour, 14);
     EXPECT_EQ(changed, (std::vector<ChangedPixel>{{0, 0, 22}})); // 0 and locked pixels are skipped
     EXPECT_EQ(view.index(1, 1), 100);
+    EXPECT_TRUE(view == ViewWith({{0, 0, 22}, {1, 1, 100}}));
     EXPECT_EQ(RemapBase(0, 14), 10);
     EXPECT_EQ(RemapBase(0, 250), 243);
     EXPECT_EQ(RemapViewNumber(5), 1);
